The seconds that update_bench prints for an update are too high when documents are left out. They also cover writing each reason to standard error and freeing the run's results, so the figure depends on the terminal and on how many documents failed. The time should be that of the run alone.

A preview has the opposite fault: when the update would refuse documents, the bench exits with 1 but never says which ones or why. It should name each of them with its reason on standard error, as an update does. The result line and exit codes stay as they are.

The clock starts just before the branch on `preview` and is read only after that branch closes. In the update case the branch holds more than the call to `UpdateRun`: it also counts the changed documents, calls `PrintLeft(outcome)` and, because `outcome` is declared inside the `else` block, destroys it at the closing brace. All of that lands in `seconds`. The count is a trivial cost, but the other two grow with the number of documents, and the printing also depends on where standard error goes.

The printing is the worst part. `std::cerr` flushes after each insertion, and `PrintLeft` makes four insertions for each document that has a reason. If a run refuses 10,000 documents, 40,000 flushed insertions fall inside the measured interval, and a slow terminal gives a larger figure than a redirect to a file. The freeing is smaller, but the comment above `foreseen` already says that the preview is never freed so that the allocator's work is not timed. The update breaks the same rule with its own result.

The preview has no such timing fault, since its branch only runs `PreviewRun` and copies a count. What it lacks is the report. At the end, the bench prints `foreseen.problem` when the whole run would be refused, and nothing about single documents. The exit code is 0 only when `updated` equals the number of entries, so one refused document gives 1 with no explanation. `PreviewRun` does record the answer: each `PreviewDocument` carries a verdict, a path and, for `kRefused`, a reason.

For the clock, I declare `outcome` beside `foreseen`, assign the result of `UpdateRun` to it inside the branch, and read the clock as soon as the branch ends. The assignment moves the result into an empty `RunOutcome`, so it costs next to nothing. Counting and `PrintLeft` follow once the clock and `getrusage` have been read. I considered reading the clock separately in each branch, but then two places would have to agree on what is measured. I also considered leaking the outcome as the preview is leaked. An ordinary local in `main` is enough, because it is destroyed at the return, long after `seconds` is fixed.

For the preview, I add an overload of `PrintLeft` that takes an `engine::Preview`, prints the problem if there is one, and then prints path and reason for each document whose verdict is `kRefused`. Testing the verdict is better than testing for an empty reason, because the verdict is what says that the document would be refused. A document where the text is not found stays unnamed, which matches the update, where `why` is filled for refused or failed documents.

Order on a terminal is worth preserving. Today an update's reasons come before the result line, while a preview's problem comes after it, so I keep each call on its own side of the `printf`. Neither call needs a condition: in a preview `outcome` is still empty, in an update `foreseen` is, and `PrintLeft` prints nothing for an empty value.

Take a folder `/site` with `a.htm`, which contains the search text on one line, and `b.htm`, which would be refused. Under the present lines, a preview prints `documents 2 updated 1` with the other figures and `replacements 1`, and exits with 1 in silence. Under the new lines, the result line and the exit code are the same, and standard error gains one line starting with `/site/b.htm: `, followed by the reason. An update of that folder writes the same text as before, but its line about `b.htm` is written after `seconds` has been taken.

A test should pin the preview case: one line on standard error for each refused document, an unchanged result line, and exit code 1. It should also check that a preview in which every document changes writes nothing to standard error. The timing is hard to assert without a flaky threshold, so I would leave it to the order of the statements. The opening comment should also say what the time covers and where the reasons go, since whoever reads the figures relies on both.

@@ -1,7 +1,10 @@
 // Runs one update over every document below a folder and prints how many
 // documents and bytes it went through and how long it took.  With
 // --preview it runs the preview of that update instead, which writes
-// nothing, and also prints how many lines would change.
+// nothing, and also prints how many lines would change.  The time is that
+// of the run alone, without this program's own printing.  The documents
+// that were, or would be, refused or failed go to standard error, each
+// with its reason.
 //
 //   update_bench [--preview] FOLDER SEARCH NEW
 
@@ -29,6 +32,16 @@
   for (const engine::DocumentOutcome& document : outcome.documents) {
     if (!document.why.empty()) {
       std::cerr << document.path << ": " << document.why << "\n";
+    }
+  }
+}
+
+// The same for a preview: what the update would refuse, and why.
+void PrintLeft(const engine::Preview& preview) {
+  if (!preview.problem.empty()) std::cerr << preview.problem << "\n";
+  for (const engine::PreviewDocument& document : preview.documents) {
+    if (document.verdict == engine::PreviewDocument::Verdict::kRefused) {
+      std::cerr << document.path << ": " << document.reason << "\n";
     }
   }
 }
@@ -63,27 +76,29 @@
   // half a million lines of a large preview would time the allocator's
   // freeing, not the preview.
   static engine::Preview& foreseen = *new engine::Preview;
+  // Declared before the clock starts, so that it is freed only after the
+  // clock has stopped.
+  engine::RunOutcome outcome;
   const auto start = std::chrono::steady_clock::now();
-  std::int32_t updated = 0;
   if (preview) {
     engine::PreviewRun(folder, entries, argv[2], argv[3], &foreseen);
-    updated = static_cast<std::int32_t>(foreseen.changed_documents);
   } else {
-    const engine::RunOutcome outcome =
-        engine::UpdateRun(folder, entries, argv[2], argv[3], reporter);
-    updated =
-        static_cast<std::int32_t>(outcome.Count(engine::Verdict::kChanged));
-    PrintLeft(outcome);
+    outcome = engine::UpdateRun(folder, entries, argv[2], argv[3], reporter);
   }
   const std::chrono::duration<double> seconds =
       std::chrono::steady_clock::now() - start;
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
+  // Counting and printing are not part of the run: the clock has stopped.
+  const std::int32_t updated = static_cast<std::int32_t>(
+      preview ? foreseen.changed_documents
+              : outcome.Count(engine::Verdict::kChanged));
+  PrintLeft(outcome);
   std::printf("documents %zu updated %d bytes %lld seconds %.3f maxrss_kib %ld",
               entries.size(), updated, bytes, seconds.count(), usage.ru_maxrss);
   if (preview) std::printf(" replacements %zu", foreseen.replacements);
   std::printf("\n");
-  if (!foreseen.problem.empty()) std::cerr << foreseen.problem << "\n";
+  PrintLeft(foreseen);
   return updated == static_cast<std::int32_t>(entries.size()) ? 0 : 1;
 }
